CreateOptimal promises a palette of at most nColors entries, but that does not hold for small requests. Asked for one to seven colours, it can return as many as eight, because quantisation stops once the only leaves remaining sit directly below the octree root. A caller that wants a two-colour or four-colour palette then gets more entries than it has room for. Make requests from one to seven colours respect the limit, and merge similar colours in preference to distant ones, taking pixel counts into account. Requests for eight or more colours must give the same palettes as today.

The need comes from how the octree shrinks. A reduction takes an interior node from one of the reducible lists and folds its children into it. Nodes get onto those lists when a colour passes through them on the way down, and the root is the starting point of every descent, not something reached on the way, so it is never listed. When all the lists are empty, reduce() returns false, and what is left is up to eight leaves directly below the root.

The pixel loop in CreateOptimal handles that false result by breaking out of its while loop and going on to the next pixel. That is sensible as a guard against spinning forever, but it also means that a limit below eight is silently given up. The description of CreateOptimal speaks of at most nColors entries, so the shortfall is in the behaviour, and the documented contract can stay as it is.

The obvious fix would be to list the root as well, so that reduce() could fold it like any other node. I reject that because it merges all the root's children in one go: a request for seven colours on a picture that fills eight octants would drop straight to a single average colour. What is needed at this level is a step that removes one leaf at a time, so I add mergeTopLeaves(), which joins exactly two of the root's children.

Choosing the pair matters when so few entries remain. I use the squared distance between the two mean colours multiplied by na * nb / (na + nb), where na and nb are the pixel counts. This is the extra squared error caused by giving both groups their common mean. Plain distance between means would ignore how many pixels are affected, while this measure lets a tiny group join a neighbour cheaply and protects two large groups. The distance is plain RGB, without the component weights. Those weights are documented as influencing which bits are chosen in the tree, and ClosestIndex also measures unweighted distance.

Take a picture with 60 black pixels, 10 pure red and 30 white, and a request for two colours with all weights at 1. The three colours fall into different octants, so today the result has three entries. With the new step, joining black and red costs 65025 * 600 / 70, about 557357, red and white cost 975375, and black and white cost 3901500. Black and red are therefore joined, the red mean becomes 2550 / 70, and the palette holds (36, 0, 0) and (255, 255, 255).

I run the merging after the pixel loop, not inside it. At that point each group's sums and count are complete, so the choice does not depend on which rows happened to come first. Inside the loop, an early merge would be decided on a few pixels. The work is also small this way: at most 28 pairs per merge, and at most seven merges.

The tree should stay consistent after a merge. The sums go into the kept leaf, the other node goes through freeNode(), its slot in the root becomes 0, the leaf count drops by one, and m_lastLeaf is cleared because it may refer to the freed node. That mirrors what reduce() does with the children it folds. Sums are added exactly as integers, so several merges in a row lose no precision, and a request for one colour ends at the mean of the whole picture.

Requests of eight or more never enter the new loop, since reductions alone can get down to eight leaves. That covers the picture reduction, which asks for 256 colours. For zero or a negative nColors I keep the present result, because no non-empty picture can meet such a limit and an empty palette would help nobody. Tests should pin the three-colour example above, an eight-octant picture reduced to each size from one to seven, and an unchanged palette at eight.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // root); freed nodes are kept on a free list and handed out again first.
 // Interior nodes are put on a reducible list per level the first time a
 // colour passes through them; a reduction merges the children of the most
-// recently listed node of the deepest non-empty list.
+// recently listed node of the deepest non-empty list. The root is never
+// listed, so reductions end at its children, at most eight leaves; to get
+// below that, those are merged two at a time.
 class Octree {
 public:
     Octree(int levels, float rWeight, float gWeight, float bWeight)
@@ -86,6 +89,47 @@
         n.leaf = true;
         m_sums[static_cast<size_t>(node)] = total;
         ++m_leafCount;
+        return true;
+    }
+
+    // Merges two leaves directly below the root, where reduce() cannot go:
+    // the pair whose common mean colour adds the least squared error over
+    // their pixels. False when fewer than two such leaves are left.
+    bool mergeTopLeaves()
+    {
+        int *const child = m_table[1].child;
+        double least = std::numeric_limits<double>::infinity();
+        int keep = 0, drop = 0;
+        for (int i = 0; i < 8; ++i)
+            for (int j = i + 1; j < 8; ++j) {
+                const size_t first = static_cast<size_t>(child[i]), second = static_cast<size_t>(child[j]);
+                // An empty slot holds index 0, which is never a leaf.
+                if (!m_table[first].leaf || !m_table[second].leaf)
+                    continue;
+                const Sums &a = m_sums[first], &b = m_sums[second];
+                const double na = static_cast<double>(a.count), nb = static_cast<double>(b.count);
+                const double dr = static_cast<double>(a.r) / na - static_cast<double>(b.r) / nb;
+                const double dg = static_cast<double>(a.g) / na - static_cast<double>(b.g) / nb;
+                const double db = static_cast<double>(a.b) / na - static_cast<double>(b.b) / nb;
+                const double error = (dr * dr + dg * dg + db * db) * na * nb / (na + nb);
+                if (error < least) {
+                    least = error;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        if (keep == drop)
+            return false;
+        m_lastLeaf = 0; // may be the leaf that goes
+        Sums &into = m_sums[static_cast<size_t>(child[keep])];
+        const Sums &from = m_sums[static_cast<size_t>(child[drop])];
+        into.r += from.r;
+        into.g += from.g;
+        into.b += from.b;
+        into.count += from.count;
+        freeNode(child[drop]);
+        --m_leafCount;
+        child[drop] = 0;
         return true;
     }
 
@@ -498,6 +542,11 @@
                     break;
         }
     }
+    // Fewer than 8 colours: merge on below the root, now that every pixel
+    // is counted.
+    while (limit > 0 && tree.leafCount() > limit)
+        if (!tree.mergeTopLeaves())
+            break;
 
     Initialize(0);
     int n = 0;
